The caption-fitting and table-layout tests leave much of a fitted result unchecked. One row of the too-long table says the caption is not shrunk, and nothing compares that with the result. A wrong shrunk flag, run width or centred start on a second line would therefore pass. The canvas paints exactly these values, so a wrong one is drawn wrong.

Make the tests hold fitted captions and laid-out rows to what they report about themselves, and correct that row. Also cover boxes sized from the caption's own width, and a box that is only moved.

The declaration of `CaptionFit` makes several promises. `shrunk` means the caption is drawn below its own size, `clipped` means characters are left out, `atFloor` means the smallest size allowed is in use, and `textRect` covers everything the runs occupy. The canvas paints exactly this result, so a field that disagrees with the others shows up on screen. The present tests look at a few of these fields at a time, and which ones they look at depends on the case.

The clearest gap is in the too-long table. Each row carries three expected flags, but only `twoLines` and `clipped` are compared with the result. The `shrunk` column is used only as a condition: when it is true, the font's point size must be below the banner's, and when it is false nothing happens. `c.shrunk` itself is never read in that loop, so the flag could be wrong in every row without a failure.

One row already takes advantage of that. The eight-copy caption in the 33-high box is listed with `shrunk` false and `twoLines` true. The four-copy row above it says that 40 characters are too wide for the 529-wide banner at 12 points. Eight copies on two lines have to place about twice that width in two lines of the same box, and the same test requires that every run ends inside the box and that no text is lost. The font therefore has to be smaller, and the honest entry is true.

With the present lines, that row skips the font comparison and passes whatever `c.shrunk` holds. With the new lines, `c.shrunk` must equal the table's true, and it must also equal the result of comparing the two point sizes. If the flag were left unset while the font shrank, the row would fail on both counts.

I could fix just that column and stop there. The same weakness appears in the other tests, though: the two-line test compares widths but not horizontal positions, and the cut test looks only at the clipped flag and the drawn text. Adding separate assertions to each would repeat the same rules with small differences. I prefer to state the rules once and apply them to each non-empty result these caption and table tests produce.

The rules fall into two groups. Some hold for a caption and for a table row alike: the flag agrees with the font, the size respects `kSmallestShare`, and the text rectangle reaches across the runs. Others hold only for a caption, because a table row has one run per cell rather than one per line. So I use one helper, `expectHonestFit`, for the shared rules, and a second, `expectFitsItsBox`, which calls it and adds the caption rules: the number of runs, the clipped flag, the widths and the positions.

Positions need some care. The first test already requires exact equality for a caption that fits, and that stays as it is. For fitted lines I compute the start from the run's own width and the alignment, with a tolerance of 1e-6, because the division by two may round differently. Vertically I only require that no run starts above the box. The header says a line is drawn from the top edge when it fits, but it does not spell out the placement of a smaller line, so pinning that would be a guess.

Empty text is the other delicate point. A table row that starts with spaces has an empty first cell, and `textRect` is described as where ink can be, so it may reasonably leave that cell out. The shared check therefore skips runs without text. An empty caption does not go through the helpers at all, because the font reported for something that is not drawn is not a promise. For it I check that there are no runs, that no flag is set, and that the rectangle is empty, in both alignments.

The table's box is a fixed 529 wide, so which step a caption reaches depends on the installed fonts. A second set of cases avoids this by sizing the box from `advanceOf` for the caption itself. At 0.9 of its own width, a 12-point caption needs roughly 10.8 points. That is above the smallest size of 9 points, which is 12 times 0.75, so one smaller line is expected. At 0.6 it would need about 7.2 points, which is not allowed, so the caption goes onto two lines in a 33-high box and is cut in a 20-high one.

In the two-line case at 0.6 I do not state whether the font is smaller. Half the caption needs about 0.5 of the full width, so it could fit at its own size, and the header does not settle which size is chosen when there is room. The helper still requires the flag and the font to agree, and that is the part the header promises. For the single-line cases the answer is clear, so there I compare `shrunk` with whether the box is narrower than the caption.

A fit is also described as depending on the caption, the face and the box alone. The present caption cases give no direct check that the box's position affects nothing but the origins. I fit the same caption in the banner box and in one moved by 40 and -16, compare the origins, put them back, and then compare the two results with their own equality operator. That covers the text, widths, font, line height and flags without listing each one. I use one, four, eight and fourteen copies, so that captions which fit, shrink, break and are cut all pass through it.

The test for combining marks uses a single box width of 100. A cut that ignored marks would land on an even number of code units about half the time, so a single width can pass by luck. Trying 100, 93, 86 and 71 makes that less likely. I also check that no run begins with the mark, since that is the visible fault. Each width still requires a cut, an even length and some drawn text.

For tables, the column test compares where columns start, but only one cell's text. I add that each row draws its cells unchanged and in order, on one line, in its own font, since three short rows have plenty of room in a 658-wide box. The narrow table gets the shared check, an explicit `shrunk`, and the requirement that each cell starts after the previous one ends. The header never lets the gap fall below a space, so a strict comparison is right. I do not claim that this row keeps all its text, because whether it does at 300 wide depends on the font.

No existing check becomes weaker. The font comparison, the lower limit on the size and the right-edge check move from the too-long loop into the helpers, where they reach more cases. The line that pins `kSmallestShare` at 0.7 or more stays where it is. Everything needed is already declared in the included headers, including `advanceOf`. The new expectations follow from those declarations and the present checks, but they should still be run once against the installed fonts, because the widths come from there.

@@ -32,14 +32,52 @@
   return out;
 }
 
+// Checks what holds of any fit, a caption's or a table row's: the flags tell the truth about the
+// font, and the text rectangle reaches across everything drawn. own is the font asked for.
+void expectHonestFit(const CaptionFit& c, const QFont& own) {
+  const double smallest = own.pointSizeF() * kSmallestShare;
+  EXPECT_EQ(c.shrunk, c.font.pointSizeF() < own.pointSizeF());
+  // The 1e-9 absorbs rounding.
+  EXPECT_GE(c.font.pointSizeF(), smallest - 1e-9);
+  if (c.atFloor) {
+    EXPECT_NEAR(c.font.pointSizeF(), smallest, 0.01);
+  }
+  const QRectF words = c.textRect();
+  for (const TextRun& run : c.runs) {
+    // An empty cell draws nothing, so the rectangle may leave it out.
+    if (run.text.isEmpty()) continue;
+    EXPECT_LE(words.left(), run.origin.x() + 1e-6);
+    EXPECT_GE(words.right(), run.origin.x() + run.width - 1e-6);
+    EXPECT_LE(words.top(), run.origin.y() + 1e-6);
+    EXPECT_GE(words.bottom(), run.origin.y() + c.lineHeight - 1e-6);
+  }
+}
+
+// Checks what holds of any non-empty caption fitted from kBanner: one run to a line, clipped only
+// if text is missing, and every line as wide as its text, aligned as asked and inside the box.
+void expectFitsItsBox(const CaptionFit& c, const QString& caption, const QRectF& box,
+                      Align align) {
+  expectHonestFit(c, kBanner);
+  EXPECT_EQ(c.runs.size(), c.twoLines ? 2u : 1u);
+  EXPECT_EQ(c.clipped, drawnText(c) != caption);
+  for (const TextRun& run : c.runs) {
+    EXPECT_NEAR(run.width, advanceOf(run.text, c.font), 1e-6);
+    const double indent = align == Align::Centre ? (box.width() - run.width) / 2 : 0;
+    EXPECT_NEAR(run.origin.x(), box.left() + indent, 1e-6);
+    EXPECT_LE(run.origin.x() + run.width, box.right() + 1e-6);
+    EXPECT_GE(run.origin.y(), box.top() - 1e-6);
+  }
+}
+
 // For both alignments, a caption that already fits comes back untouched: one run, no flag set, the
 // original font and the text unchanged.
 TEST(CaptionFit, ACaptionThatFitsIsDrawnAsItAlwaysWas) {
   for (Align align : {Align::Left, Align::Centre}) {
     const QString caption = QStringLiteral("あとは ワタアメ");
     const CaptionFit c = fitCaption(caption, kBanner, kBannerBox, align);
+    expectFitsItsBox(c, caption, kBannerBox, align);
     ASSERT_EQ(c.runs.size(), 1u);
-    EXPECT_FALSE(c.shrunk || c.twoLines || c.clipped);
+    EXPECT_FALSE(c.shrunk || c.twoLines || c.clipped || c.atFloor);
     EXPECT_EQ(c.font, kBanner);
     EXPECT_EQ(c.runs[0].text, caption);
     // Where the window has always put it: the top edge, centred by the line's own width.
@@ -65,11 +103,13 @@
 
 TEST(CaptionFit, TooLongShrinksThenBreaksThenIsCutBetweenCharacters) {
   const QString phrase = QStringLiteral("先頭はまだまだ10番");
-  // Four copies make 40 characters and eight make 80; the same 80 characters break into two lines
-  // in the 33-high banner but shrink and are cut in a box only 20 high.
+  // Four copies make 40 characters and eight make 80. As 40 are already too wide at full size, 80
+  // shrink even on the two lines the 33-high banner has room for; a box only 20 high cuts them.
   const FitCase cases[] = {
+      {"short enough: as it is", 1, 33, false, false, false},
       {"a little too long: smaller", 4, 33, true, false, false},
-      {"far too long for one line, in a box with room for two", 8, 33, false, true, false},
+      {"a little too long, in a box of one line: smaller", 4, 20, true, false, false},
+      {"far too long for one line, in a box with room for two", 8, 33, true, true, false},
       {"far too long, in a box of one line: cut", 8, 20, true, false, true},
       {"too long even for two lines: the second is cut", 14, 33, true, true, true},
   };
@@ -81,21 +121,14 @@
     QRectF box = kBannerBox;
     box.setHeight(f.boxHeight);
     const CaptionFit c = fitCaption(caption, kBanner, box, Align::Left);
+    // Ties the shrunk flag to the font, so comparing the flag with the table covers both.
+    expectFitsItsBox(c, caption, box, Align::Left);
+    EXPECT_EQ(c.shrunk, f.shrunk);
     EXPECT_EQ(c.twoLines, f.twoLines);
     EXPECT_EQ(c.clipped, f.clipped);
-    if (f.shrunk) {
-      // Only the shrunk cases are checked for a smaller font; a false shrunk flag in the table is
-      // not checked against the font.
-      EXPECT_LT(c.font.pointSizeF(), kBanner.pointSizeF());
-    }
-    // However the caption is fitted, the font stays at or above kSmallestShare of the banner's
-    // size; with a share of 0.7, a 12-point font may drop to 8.4 but no lower. The 1e-9 absorbs
-    // rounding.
-    EXPECT_GE(c.font.pointSizeF(), kBanner.pointSizeF() * kSmallestShare - 1e-9);
     // Pins the floor itself, so lowering kSmallestShare makes this test fail even if every caption
     // still fits.
     EXPECT_GE(kSmallestShare, 0.7);
-    for (const TextRun& run : c.runs) EXPECT_LE(run.origin.x() + run.width, box.right() + 1e-6);
     // Only two-line results must end inside the box; a single line may hang up to 100 units below
     // it.
     EXPECT_LE(c.textRect().bottom(), c.twoLines ? box.bottom() + 1e-6 : box.bottom() + 100);
@@ -115,6 +148,8 @@
 TEST(CaptionFit, TwoLinesBreakNearTheMiddle) {
   const QString caption = repeated(QStringLiteral("先頭はまだまだ10番"), 8);
   const CaptionFit c = fitCaption(caption, kBanner, kBannerBox, Align::Centre);
+  // Each line is centred by its own width, not the pair by the wider one.
+  expectFitsItsBox(c, caption, kBannerBox, Align::Centre);
   ASSERT_EQ(c.runs.size(), 2u);
   EXPECT_NEAR(c.runs[0].width, c.runs[1].width, 2 * kBanner.pointSizeF());
   EXPECT_GT(c.runs[1].origin.y(), c.runs[0].origin.y());
@@ -123,20 +158,84 @@
 TEST(CaptionFit, CutsNeverSplitACharacterFromItsMark) {
   // か followed by the combining voiced mark: one character on screen.
   const QString ga = QStringLiteral("\u304B\u3099");
-  // 80 pairs are 160 UTF-16 code units, far wider than the 100 × 16 box, so the caption has to be
-  // cut.
+  // 80 pairs are 160 UTF-16 code units, far wider than any of the boxes, so the caption has to be
+  // cut. Several widths, because a careless cut could fall in the right place in one of them.
   const QString caption = repeated(ga, 80);
-  const CaptionFit c = fitCaption(caption, kBanner, QRectF(0, 0, 100, 16), Align::Left);
-  ASSERT_TRUE(c.clipped);
-  // Each character and its mark take two code units, so an odd drawn length would mean a cut fell
-  // between them.
-  EXPECT_EQ(drawnText(c).size() % 2, 0) << "a mark left without its character";
-  EXPECT_FALSE(drawnText(c).isEmpty());
+  for (int width : {100, 93, 86, 71}) {
+    SCOPED_TRACE(width);
+    const QRectF box(0, 0, width, 16);
+    const CaptionFit c = fitCaption(caption, kBanner, box, Align::Left);
+    expectFitsItsBox(c, caption, box, Align::Left);
+    ASSERT_TRUE(c.clipped);
+    // Each character and its mark take two code units, so an odd drawn length would mean a cut
+    // fell between them.
+    EXPECT_EQ(drawnText(c).size() % 2, 0) << "a mark left without its character";
+    EXPECT_FALSE(drawnText(c).isEmpty());
+    for (const TextRun& run : c.runs) EXPECT_FALSE(run.text.startsWith(QChar(0x3099)));
+  }
 }
 
 // An empty caption gives no runs at all, not one empty run.
 TEST(CaptionFit, EmptyCaptionDrawsNothing) {
-  EXPECT_TRUE(fitCaption(QString(), kBanner, kBannerBox, Align::Left).runs.empty());
+  for (Align align : {Align::Left, Align::Centre}) {
+    const CaptionFit c = fitCaption(QString(), kBanner, kBannerBox, align);
+    EXPECT_TRUE(c.runs.empty());
+    EXPECT_FALSE(c.shrunk || c.twoLines || c.clipped || c.atFloor);
+    EXPECT_TRUE(c.textRect().isEmpty());
+  }
+}
+
+// One box for the same caption, its width given as a share of the caption's own.
+struct WidthCase {
+  const char* what;
+  double share;
+  double boxHeight;
+  bool twoLines, clipped;
+};
+
+// The boxes are measured against the caption, so each step is reached whatever the fonts' widths.
+TEST(CaptionFit, EachStepFollowsFromTheCaptionsOwnWidth) {
+  const QString caption = repeated(QStringLiteral("先頭はまだまだ10番"), 4);
+  const double own = advanceOf(caption, kBanner);
+  const WidthCase cases[] = {
+      {"room to spare: its own size", 1.05, 33, false, false},
+      {"a tenth short: smaller", 0.9, 33, false, false},
+      {"too narrow even for the smallest size: two lines", 0.6, 33, true, false},
+      {"as narrow, with room for one line only: cut", 0.6, 20, false, true},
+  };
+  for (const WidthCase& f : cases) {
+    SCOPED_TRACE(f.what);
+    const QRectF box(50, 100, own * f.share, f.boxHeight);
+    for (Align align : {Align::Left, Align::Centre}) {
+      const CaptionFit c = fitCaption(caption, kBanner, box, align);
+      expectFitsItsBox(c, caption, box, align);
+      EXPECT_EQ(c.twoLines, f.twoLines);
+      EXPECT_EQ(c.clipped, f.clipped);
+      // Two lines may have room for the full size, so only a single line has to be smaller.
+      if (!f.twoLines) {
+        EXPECT_EQ(c.shrunk, f.share < 1);
+      }
+    }
+  }
+}
+
+// The box's size decides how a caption is fitted; its place only decides where the runs go.
+TEST(CaptionFit, MovingTheBoxMovesTheWordsAndNothingElse) {
+  const QPointF by(40, -16);
+  for (int repeats : {1, 4, 8, 14}) {
+    SCOPED_TRACE(repeats);
+    const QString caption = repeated(QStringLiteral("先頭はまだまだ10番"), repeats);
+    const CaptionFit home = fitCaption(caption, kBanner, kBannerBox, Align::Centre);
+    CaptionFit moved = fitCaption(caption, kBanner, kBannerBox.translated(by), Align::Centre);
+    ASSERT_EQ(moved.runs.size(), home.runs.size());
+    for (size_t i = 0; i < home.runs.size(); ++i) {
+      EXPECT_NEAR(moved.runs[i].origin.x(), home.runs[i].origin.x() + by.x(), 1e-6);
+      EXPECT_NEAR(moved.runs[i].origin.y(), home.runs[i].origin.y() + by.y(), 1e-6);
+      moved.runs[i].origin = home.runs[i].origin;
+    }
+    // With the runs put back, the text, widths, font and flags must all be the same.
+    EXPECT_TRUE(moved == home);
+  }
 }
 
 struct CellCase {
@@ -173,6 +272,21 @@
   };
   const std::vector<CaptionFit> laid = layoutTable(rows);
   ASSERT_EQ(laid.size(), 3u);
+  // The box has room for every row, so each is drawn in its own font with its cells unchanged.
+  for (size_t i = 0; i < laid.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CaptionFit& r = laid[i];
+    expectHonestFit(r, rows[i].font);
+    EXPECT_FALSE(r.shrunk || r.twoLines || r.clipped);
+    EXPECT_EQ(r.font, rows[i].font);
+    ASSERT_EQ(r.runs.size(), 4u);
+    QStringList drawn;
+    for (const TextRun& run : r.runs) {
+      drawn << run.text;
+      EXPECT_DOUBLE_EQ(run.origin.y(), r.runs[0].origin.y());
+    }
+    EXPECT_EQ(drawn, rows[i].cells);
+  }
   // Each row splits into four cells, the first empty because every row starts with spaces, so
   // runs[k] is column k in every row.
   for (size_t k = 0; k < 4; ++k) {
@@ -200,6 +314,12 @@
        row, QRectF(0, 0, 300, 20)},
   };
   const CaptionFit laid = layoutTable(rows)[0];
+  expectHonestFit(laid, row);
+  EXPECT_TRUE(laid.shrunk);
+  // However far the columns close up, a gap is left between one cell and the next.
+  for (size_t k = 0; k + 1 < laid.runs.size(); ++k) {
+    EXPECT_GT(laid.runs[k + 1].origin.x(), laid.runs[k].origin.x() + laid.runs[k].width);
+  }
   EXPECT_LT(laid.font.pointSizeF(), 12);
   // Even after shrinking, the row's drawn text ends inside the 300-wide box.
   EXPECT_LE(laid.textRect().right(), 300 + 1e-6);
